The server test for customer categories repeats the same table name in every add, rename and delete call it makes on that table, and most of those calls also pass an empty connection text. The arguments that differ between calls, such as the parent code, the node or the row ID, are hard to pick out. A mistyped table name in a call that is expected to fail could also go unnoticed. Please state the table in one place and let each call show only what it acts on. Keep every check, its order and its expected result.

The customer category test makes eight calls that carry the literal u"Customer_Type"_s: three to Add_Tree_Child_Node, one to Update_NodeName, two to Del_Tree_Node and two to Del_Tree_Record. All but the rename also start with QString() for the connection. Neither argument varies between these calls, yet together they take up much of each line. The first insert even wraps onto a second line. What a reader needs is the parent code, the node or the ID, and in all but the rename those come after the repeated part.

The repetition also weakens the checks that expect a refusal. The header says that a table name outside the three category tables is refused before it reaches SQL, and the functions report a refusal as false. Suppose the literal in the insert with parent code 99999999 were misspelled. The call would most likely still return false and leave none null, so the check would pass because of the table name and not because of the parent code. The same holds for the expected refusal to delete below the top category. With the name written once, a misspelling would also reach the calls that must succeed, and those would fail.

I therefore put the name in one constant, customerTable, and add four small functions next to categoryRows in the anonymous namespace: addCustomerType, renameCustomerType, deleteCustomerTypesBelow and deleteCustomerTypeRow. Each is a single return statement that forwards to the SystemCell function. A constant alone would remove the risk of a misspelling, but it would leave the empty connection text and the long argument lists in place. A fixture class of its own would be heavier than needed, because the functions use no state of the test; the tree and the nodes are passed in.

The functions return the bool unchanged and contain no assertions. That matters because the same operation is expected to succeed in one place and to be refused in another: the test needs ASSERT_TRUE for the insert below the root and EXPECT_FALSE for the one below 99999999. An ASSERT inside a helper would also only leave the helper and not the test. With the macros kept in the test body, a failure still points at the line of the scenario that went wrong, and only the printed expression becomes shorter.

Two examples show that the calls stay the same. Today the row deletion for a category with ID 12 is Del_Tree_Record(QString(), u"Customer_Type"_s, 12). Afterwards the test calls deleteCustomerTypeRow(12), which passes the same empty text, the same table name and the same 12. Today the refused insert passes the empty text, the table, 99999999, top, &tree and none. Afterwards the test states only the last four, and addCustomerType supplies the first two, so the server receives the same request.

The output node needs some care. Add_Tree_Child_Node returns the new node through a reference to a pointer, so addCustomerType has to take QTreeWidgetItem *&added as well. If it took a plain pointer, added would stay null in the test and ASSERT_NE would fail. It also means that the check that none is still null after the refusal continues to look at the variable that SystemCell itself was given.

The two deletions do different things, and their new names should say so. According to the header, Del_Tree_Node removes the rows of the descendants and leaves the node's own row to the caller, while Del_Tree_Record removes one row by ID. deleteCustomerTypesBelow and deleteCustomerTypeRow express that difference, which the present names hardly do. The order of the four deletion calls stays as it is, and so do the comments about data being read again and about true not meaning that the top row is gone. Both comments still sit beside the calls that they describe.

No new test case is needed, because the scenario itself is what exercises the four functions. The inserts, the rename and the deletions that must succeed prove that the shared table name is right, and the refusals then rest on the parent code or on the top category. The includes already cover everything used here, and the constant is a QString built with the same _s literal that the calls use today.

@@ -28,6 +28,32 @@
         cds.FieldByName(u"NoteName").setString(name);
         cds.Post();
     }
+}
+
+// The table of the customer categories. The functions below fix it, and the connection text, which
+// stays empty, so that each call in a test shows only the category it acts on.
+const QString customerTable = u"Customer_Type"_s;
+
+bool addCustomerType(const QString &fatherCode, QTreeWidgetItem *father, QTreeWidget *tree, QTreeWidgetItem *&added)
+{
+    return SystemCell::Add_Tree_Child_Node(QString(), customerTable, fatherCode, father, tree, added);
+}
+
+bool renameCustomerType(QTreeWidgetItem *node, QTreeWidget *tree, const QString &name)
+{
+    return SystemCell::Update_NodeName(node, tree, name, customerTable);
+}
+
+// Deletes the rows of every descendant of the node, but not the node's own row.
+bool deleteCustomerTypesBelow(QTreeWidgetItem *node)
+{
+    return SystemCell::Del_Tree_Node(QString(), customerTable, node);
+}
+
+// Deletes the one row with this ID.
+bool deleteCustomerTypeRow(int id)
+{
+    return SystemCell::Del_Tree_Record(QString(), customerTable, id);
 }
 
 TEST_F(LookupsTest, fillBuildsTheTreeInRowOrderAndSkipsOrphansAndCycles)
@@ -76,8 +102,7 @@
     EXPECT_EQ(SystemCell::nodeData(top)->Num, SystemCell::rootCode);
 
     QTreeWidgetItem *added = nullptr;
-    ASSERT_TRUE(
-        SystemCell::Add_Tree_Child_Node(QString(), u"Customer_Type"_s, SystemCell::rootCode, top, &tree, added));
+    ASSERT_TRUE(addCustomerType(SystemCell::rootCode, top, &tree, added));
     ASSERT_NE(added, nullptr);
     const TTree_NodeDate *data = SystemCell::nodeData(added);
     EXPECT_EQ(data->Caption, u"新类型"_s);
@@ -88,17 +113,17 @@
     QTreeWidgetItem *grandchild = nullptr;
     // The second level hangs below the code the server has just made, so the node data must
     // already hold it.
-    ASSERT_TRUE(SystemCell::Add_Tree_Child_Node(QString(), u"Customer_Type"_s, data->Num, added, &tree, grandchild));
+    ASSERT_TRUE(addCustomerType(data->Num, added, &tree, grandchild));
     EXPECT_NE(SystemCell::nodeData(grandchild)->Num, data->Num);
     // The apostrophe in the name has to reach the database as plain text; the reload further down
     // checks that it did.
-    ASSERT_TRUE(SystemCell::Update_NodeName(added, &tree, u"批发'客户"_s, u"Customer_Type"_s));
+    ASSERT_TRUE(renameCustomerType(added, &tree, u"批发'客户"_s));
 
     // a refused insert adds no node
     QTreeWidgetItem *none = nullptr;
     // The parent code 99999999 does not belong to the node passed with it, and the output pointer
     // has to stay null.
-    EXPECT_FALSE(SystemCell::Add_Tree_Child_Node(QString(), u"Customer_Type"_s, u"99999999"_s, top, &tree, none));
+    EXPECT_FALSE(addCustomerType(u"99999999"_s, top, &tree, none));
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(added->childCount(), 1);
 
@@ -109,13 +134,13 @@
     EXPECT_EQ(U_Public::FindTreeText(&reloaded, data->Num), u"批发'客户"_s);
 
     // the top category and its rows below stay; a category goes with its descendants
-    EXPECT_FALSE(SystemCell::Del_Tree_Node(QString(), u"Customer_Type"_s, top));
+    EXPECT_FALSE(deleteCustomerTypesBelow(top));
     // data is read again after this call, so the test relies on the node data outliving it.
-    ASSERT_TRUE(SystemCell::Del_Tree_Node(QString(), u"Customer_Type"_s, added));
-    ASSERT_TRUE(SystemCell::Del_Tree_Record(QString(), u"Customer_Type"_s, data->Auto_ID));
+    ASSERT_TRUE(deleteCustomerTypesBelow(added));
+    ASSERT_TRUE(deleteCustomerTypeRow(data->Auto_ID));
     // True does not mean that the top row is gone: the reload below still finds it, with its root
     // code and no children.
-    ASSERT_TRUE(SystemCell::Del_Tree_Record(QString(), u"Customer_Type"_s, SystemCell::nodeData(top)->Auto_ID));
+    ASSERT_TRUE(deleteCustomerTypeRow(SystemCell::nodeData(top)->Auto_ID));
     // This widget was filled before, so a single top node also shows that loading replaces the old
     // content instead of adding to it.
     U_Public::LoadTree_Khlx(&reloaded);
